A script can put out just one object per `spawn` line. A line of diamonds or mines therefore takes several lines, each measuring DZ from wherever the bike is by then. Let `spawn` also take `row N STEP` after DZ and after `hacked`, placing N objects of the type STEP apart along the road, with `hacked` applying to every mine. Refuse a row longer than the type's copies before placing anything. Placing another type must no longer use up a type's turn, which can move an object still needed. Existing valid lines stay valid; an unknown trailing word should get the expected form as its message.

`spawn` takes a type, a lane and a distance DZ, optionally followed by `hacked`, and `run_spawn` ends in a single call of `s->place`. The argument count is limited to three or four, so the grammar has no way to ask for more than one object. Anything longer is answered with "wants TYPE LANE DZ [hacked]".

Script lines carry a time and run when that time comes, and `run_spawn` adds DZ to the bike's z at that moment. Five diamonds in a line therefore need five lines whose distances the author works out by hand. If those lines run at different times, the moving bike also shifts the spacing. A row placed by one command measures every object from one reading of the bike's position, so the spacing is exactly what the script says.

The second weakness is in `next_copy`. It is meant to let a few scripted pickups of one kind lie out at once, but its static `turn` is shared by all types, as its own comment admits. Take Mine at indices 24 to 29, the example given there, and a fresh counter. The first mine uses turn 0 and gets index 24. Five diamonds use turns 1 to 5, and the second mine then uses turn 6, which gives 6 % 6 = 0 and index 24 again. The first mine is moved although five other copies have not been used.

With rows this would show up more often. A row of three mines, one diamond and another row of three would use turns 0 to 2, then 3, then 4 to 6. The last mine of the second row would take the first copy of the first row while index 27 stays unused. So I give each type its own counter, in a static map keyed by the type name. In the earlier example the second mine then gets index 25, whatever was placed in between.

The name alone is enough as a key, because a given type is always looked up with the same `single` value and so should come from the same spawner. The counters persist for the life of the program, just as the single counter does today. That is harmless, since the remainder always falls inside the list of copies.

For the syntax I choose the word `row` followed by N and STEP, placed after the optional `hacked`. A bare count and distance would be shorter, but a line such as `spawn Diamond 1 40 5 6` would not explain itself. The keyword also follows the way `hacked` already works. A fixed order keeps the parser to two tests in sequence, with no loop over options.

The present code reads the arguments twice. `check_spawn` parses them and throws the values away, and `run_spawn` parses them again while ignoring the results. With two optional parts, the second reading would have to repeat the logic for where `row` starts. I therefore move the parsing into `parse_spawn`, which fills a small `SpawnLine` struct and returns the message. `check_spawn` discards the struct and `run_spawn` uses it. As a side effect, `run_spawn` now returns an error for bad arguments instead of relying on an earlier check.

A `SpawnLine` defaults to a count of 1 and a step of 0, so a line without `row` is simply a row of one. Its object goes to the bike's z plus `dz`, as it does now, and no separate path for the old form is needed. The type stays in `a[0]`, because the lines of `run_spawn` between the parsing and the lane lookup already read it there.

The limits on N and STEP split by what can be known early. N must be at least 1 and STEP must be above 0, because a step of 0 would stack all the objects on one spot. Both are tested without a scene, so a bad script is rejected before the first frame. How many copies a type has depends on the spawner's list, so that test belongs in `run_spawn`, next to the lane test, which depends on the scene in the same way.

The test on the number of copies is necessary and not just polite. Seven mines from six copies would wrap round, and the seventh placement would move the first mine to the end, leaving six mines and a gap at the start. Placing as many as possible would hide the mistake from a test author. I return "row of 7 Mine: there are 6" before the first `place` call, so nothing is moved and no turn is used. For any shorter row, consecutive turns modulo the number of copies are all different, so no object of a row is taken twice.

As a worked example, let the bike be at z = 100 and take `spawn Mine 1 40 hacked row 3 8`. Today its seven arguments fail the size test and nothing is placed. With the new parsing, a fresh Mine counter gives indices 24, 25 and 26 at z = 140, 148 and 156, all on lane 1. `hack` is called on each of them right after it is placed. That order matters because `place` enables the object afresh and a mine arms itself again when it is enabled.

Some messages change. A fourth word that is neither option, such as `foo` on a Mine, currently gets "only a Mine can be hacked", which is misleading for a Mine. It now gets the expected form, and so does a row that lacks its STEP. A line with several faults may report a different one first, since the upper limit on the count is replaced by a test for leftover words at the end. The form is one constant shared by the message and the usage text, so the two cannot drift apart.

Groups such as MineField may use `row` as well, subject to the same test. How many copies of each group the road's spawners hold depends on their setup, so a row of groups will probably be refused more often than a row of pickups. That is the right answer, because one copy cannot lie in two places. I see no reason to forbid groups in the parser when the number of copies already decides it.

Tests should pin down that the three- and four-argument forms still pass the check and place one object at the same position. They should cover a row's spacing, `hacked` reaching every mine of a row, and the refusals for N of 0, STEP of 0, a missing STEP and a row longer than the copies, the last with nothing moved. One more should place a mine, then as many diamonds as bring the old shared counter round, then another mine, and expect both mines to be where they were put. It also still has to be checked that the shared `spawn` dispatcher sets no limit of its own on the number of arguments, though it is described as handing over the whole line.

@@ -1,5 +1,6 @@
 // Script commands for tests and level design: `spawn` places pickups, mines and the spawners' own
-// groups; `damage` hurts the bike; `set` puts a value on it.
+// groups, one at a time or in a row along the road; `damage` hurts the bike; `set` puts a value on
+// it.
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/ScriptCommands.h"
@@ -10,6 +11,7 @@
 #include "world/SpawnManager.h"
 
 #include <array>
+#include <map>
 #include <string_view>
 
 namespace hl {
@@ -50,38 +52,76 @@
     return nullptr;
 }
 
-// The next copy of `type`, in turn, so a few scripted pickups of one kind can lie out at once.
-size_t next_copy(SpawnManager& s, const std::string& type) {
-    // One counter serves every type and spawner, so placing another type in between also moves the
-    // turn on.
-    static size_t turn = 0;
+// The places of `type` in the spawner's list. Each has a copy of its own, so their number is how
+// many of the type can lie out at once.
+std::vector<size_t> copies_of(const SpawnManager& s, const std::string& type) {
     std::vector<size_t> copies;
     for (size_t i = 0; i < s.objectToSpawn.size(); i++)
         if (s.objectToSpawn[i] == type) copies.push_back(i);
+    return copies;
+}
+
+// The next of the copies of `type`, in turn, so a few scripted pickups of one kind can lie out at
+// once.
+size_t next_copy(const std::vector<size_t>& copies, const std::string& type) {
+    // Each type has its own counter, so placing another type in between leaves its turn alone.
+    static std::map<std::string, size_t> turns;
     // An empty list would make the remainder divide by zero; spawner_of prevents that by returning
     // a spawner that lists the type. With Mine at indices 24 to 29, turn 7 gives copies[1], which
     // is index 25.
-    return copies[turn++ % copies.size()];
-}
-
-// Returns an empty string for good arguments and the message otherwise. It looks at no scene, so
-// it cannot tell whether a lane number exists; run_spawn tests that.
-std::string check_spawn(const Args& a) {
-    if (a.size() < 3 || a.size() > 4) return "wants TYPE LANE DZ [hacked]";
+    return copies[turns[type]++ % copies.size()];
+}
+
+// The arguments of a spawn line, for the usage text and the message of parse_spawn.
+constexpr const char* kSpawnArgs = "TYPE LANE DZ [hacked] [row N STEP]";
+
+// What a spawn line says after its type. Without `row` it is a row of one.
+struct SpawnLine {
+    bool atBike = false; // the bike's own x instead of a lane's
+    int lane = 0;
+    float dz = 0; // from the bike to the first object
+    bool hacked = false;
+    int count = 1;
+    float step = 0; // from one object of the row to the next, along z
+};
+
+// Reads the arguments into `line`. Returns an empty string for good arguments and the message
+// otherwise. It looks at no scene, so it cannot tell whether a lane number exists or whether there
+// are copies enough for a row; run_spawn tests that.
+std::string parse_spawn(const Args& a, SpawnLine& line) {
+    const std::string form = std::string("wants ") + kSpawnArgs;
+    if (a.size() < 3) return form;
     const bool single = one_of(kSingles, a[0]);
     if (!single && !one_of(kGroups, a[0]))
         return "unknown type " + a[0] + " (RepairKit, FuelTank, Diamond, Armor, Mine, MineField, DiamondPack, "
                                         "DiamondTrail)";
-    int lane = 0;
-    if (a[1] != "bike" && (!parseIntArg(a[1], lane) || lane < 0)) return "LANE is a lane number or bike";
-    float dz = 0;
-    if (!parseFloatArg(a[2], dz)) return "DZ is a number";
-    if (a.size() == 4 && (a[3] != "hacked" || a[0] != "Mine")) return "only a Mine can be hacked";
-    return {};
-}
-
-// Ignores the results of the parse calls, so it relies on arguments that check_spawn has accepted.
+    line.atBike = a[1] == "bike";
+    if (!line.atBike && (!parseIntArg(a[1], line.lane) || line.lane < 0)) return "LANE is a lane number or bike";
+    if (!parseFloatArg(a[2], line.dz)) return "DZ is a number";
+    size_t next = 3;
+    if (next < a.size() && a[next] == "hacked") {
+        if (a[0] != "Mine") return "only a Mine can be hacked";
+        line.hacked = true;
+        next++;
+    }
+    if (next + 2 < a.size() && a[next] == "row") {
+        if (!parseIntArg(a[next + 1], line.count) || line.count < 1) return "N is a whole number from 1 up";
+        if (!parseFloatArg(a[next + 2], line.step) || line.step <= 0) return "STEP is a number above 0";
+        next += 3;
+    }
+    // What is left over is an unknown word or a row cut short.
+    return next == a.size() ? std::string() : form;
+}
+
+std::string check_spawn(const Args& a) {
+    SpawnLine line;
+    return parse_spawn(a, line);
+}
+
 std::string run_spawn(const Args& a) {
+    SpawnLine line;
+    const std::string wrong = parse_spawn(a, line);
+    if (!wrong.empty()) return wrong;
     Player* p = bike();
     if (!p) return "no bike in the scene";
     Scene& scene = p->scene();
@@ -100,34 +140,37 @@
             if (lane) xs.push_back(lane->transform().position().x);
     }
     float x = p->transform().position().x;
-    if (a[1] != "bike") {
-        int lane = 0;
-        parseIntArg(a[1], lane);
+    if (!line.atBike) {
         // Lanes count from 0: with three of them, 2 is the last and 3 is refused. If no lanes were
         // found every number is refused, while "bike" still works because x already holds the
         // bike's own.
-        if (lane >= int(xs.size())) return "lane " + a[1] + ": there are " + std::to_string(xs.size());
-        x = xs[size_t(lane)];
-    }
-    float dz = 0;
-    parseFloatArg(a[2], dz);
-    // The index is kept because objectSpawned is read at the same place to reach the mine just
-    // placed. A fourth argument can only be "hacked" on a Mine by now.
-    const size_t copy = next_copy(*s, a[0]);
-    s->place(copy, x, p->transform().position().z + dz);
-    if (a.size() == 4)
+        if (line.lane >= int(xs.size())) return "lane " + a[1] + ": there are " + std::to_string(xs.size());
+        x = xs[size_t(line.lane)];
+    }
+    // A row longer than this would come round to its own first objects and move them.
+    const std::vector<size_t> copies = copies_of(*s, a[0]);
+    if (line.count > int(copies.size()))
+        return "row of " + std::to_string(line.count) + " " + a[0] + ": there are " + std::to_string(copies.size());
+    const float z = p->transform().position().z + line.dz;
+    for (int i = 0; i < line.count; i++) {
+        // The index is kept because objectSpawned is read at the same place to reach the mine just
+        // placed.
+        const size_t copy = next_copy(copies, a[0]);
+        s->place(copy, x, z + float(i) * line.step);
+        if (!line.hacked) continue;
         if (GameObject* go = s->objectSpawned[copy].get())
             if (Mine* mine = go->getComponent<Mine>()) mine->hack();
+    }
     return {};
 }
 } // namespace
 
 void addPickupCommands() {
     // The type names stand in this usage text, in the two arrays and in the message of
-    // check_spawn; a new type has to go into all of them.
+    // parse_spawn; a new type has to go into all of them.
     addSpawnKinds({"RepairKit|FuelTank|Diamond|Armor|Mine|MineField|DiamondPack|DiamondTrail",
                    [](const std::string& kind) { return one_of(kSingles, kind) || one_of(kGroups, kind); },
-                   {"spawn TYPE LANE DZ [hacked]", check_spawn, run_spawn}});
+                   {std::string("spawn ") + kSpawnArgs, check_spawn, run_spawn}});
     ScriptCommands::add("damage", {"damage D",
                                    [](const Args& a) {
                                        float v;
